A decoder can hand its decode result to a second decoder, which is then meant to read the mail as if it had decoded it itself. Our decoder tests check only the decoder that ran the decode, so a fault in the shared result would go unnoticed. Please cover that use for the sample mails and the part-walk cases. The tests should also show that a result already handed out survives a later decode or a clear, that its attachment can still be saved, and that adopting replaces what a decoder held before.

The decoder offers `Result` and `Adopt` so that a window and a worker can share one decode. Its header promises that texts, attachments and saving work unchanged for the decoder that adopts. In the places I am about to touch, each check goes to the decoder that ran `Decode` itself. `Render` builds one `CSuperMailDecoder`, decodes with it and describes it, and the walk loop compares `DescribeParts`, `DescribeAttachments` and `GetHtmlFlags` on that same kind of object.

The gap matters because an adopting decoder has only the shared result. If a reading operation came to depend on something that `Decode` leaves in the decoder object rather than in the result, a decoder that decoded for itself would still pass these checks. Only the second reader would show the wrong text or miss an attachment.

The golden files are the widest net available, since `Render` puts the part list, attachments, flags, display text and search text into one string. I therefore let `Render` take an `adopted` argument that defaults to false. When it is set, one decoder walks the mail, a second one adopts the result, and the existing rendering code reads through the second. The `decoder` name becomes a reference to whichever of the two is to be read, so the rendering lines below it need no change.

In the adopted case I also clear the walker before anything is rendered. The header says that clearing starts from an empty result while the one held before stays whole for whoever shares it. After `walker.Clear()` the adopter is therefore the only holder of the result, and a rendering that secretly leaned on the walker's state would come out wrong. The decode itself stays under `EXPECT_TRUE`, because `Render` returns a string and a fatal assertion cannot be used there.

I considered comparing the two renderings inside `Render`, which would need no argument. However, the fixture loop also has a mode that writes golden files and then continues without comparing. A comparison inside `Render` would run in that mode too, and it would mix a check into a function whose job is to produce text. Comparing in the loop, after the `continue`, keeps the writing mode as it is. It also holds the adopted rendering against the reviewed golden text rather than only against the other rendering. `SampleMail` already reads a sample by name, so I use it for the second call.

The walk cases need the same treatment, because the golden files come from ordinary samples while this table has the odd structures. For each case I adopt the result into a fresh decoder and compare it with the same `c.parts`, `c.attachments` and `c.htmlFlags`. `HasNoEmbeddedFiles` and `HasNonTextParts` have no column in the table. For those two I compare the adopter with the original decoder, which is exactly the property in question and saves touching every row.

The next question is what happens to a result that someone still holds when its decoder moves on. The embedded-scan test is a good place for it, because it already decodes one mail twice with different outcomes. The first decode finds the uuencode block. The second one skips the scan and leaves one part, no attachment and `HasNoEmbeddedFiles` true. At present the first outcome is simply gone when the second decode returns, so nothing shows whether a reader that shares it would be disturbed.

With the new lines, `scanned` keeps the first result across the second decode. The old checks on `decoder` still expect one part and 0 attachments. A new decoder that adopts `scanned` must report `HasNoEmbeddedFiles` as false and 1 attachment for the same mail. If `Decode` ever reused the shared object instead of building a new one, the adopter would see the second outcome and both of these checks would fail.

Saving belongs in the same test, since the header names it as something that works after adopting. The data line is `#86)C`. The `#` gives a length of 3, and the four characters after it carry the values 24, 22, 9 and 35, which pack into the bytes 0x61, 0x62 and 0x63. `SavePart` on the adopter must therefore return true and leave a file that holds exactly `abc`. I write it into a `TempDir`, so nothing remains after the test. The count check before it is an `ASSERT_EQ`, because saving index 0 makes no sense when there is no attachment.

One direction is still open: a decoder that has already decoded a mail and then adopts another result. A separate test gives the adopter a plain mail first, so it starts with 1 part and 0 attachments. It then adopts the result of a mail with text, a uuencode block and more text, and must show 3 parts and 1 attachment. The two `Result` pointers must also be equal, which confirms that the result is shared rather than copied. Clearing the adopter must then empty it and leave the walker at 3 parts and 1 attachment.

That test also compares what `ShowAndSearch` gives for both decoders. The stored text passed in has to be that of the shared mail, because the part offsets belong to it and not to the plain mail the adopter decoded earlier. I compare the returned pairs with `==` inside `EXPECT_TRUE`, so the check does not depend on how the test library prints UTF-16 strings. A failure there says less, but the part and attachment checks just before it narrow the cause.

The comment at the top says that `Decode` has to come first, because later calls work on the part list it leaves behind. That is no longer the whole story once some tests read through a decoder that never ran `Decode`, so I extend the sentence. The expectations rest on what the decoder's header promises and on values the tests already check, so they should hold for the decoder as it stands.

@@ -3,7 +3,8 @@
  * store a mail through test::StoredMail, decode it, and compare the part list, attachment list and
  * flags with expected text; the golden files add the display and search texts. Offsets are printed
  * relative to the start of the mail, so a row can be checked by counting bytes in the mail string.
- * Decode has to come first, because the later calls work on the part list it leaves behind. The
+ * Decode has to come first, because the later calls work on the part list it leaves behind; a
+ * second decoder may take that list over through Adopt instead and must then read the mail alike. The
  * last tests use oversized or odd structures to pin the limits on nesting, part count and mail
  * length.
  */
@@ -27,13 +28,21 @@
 
 std::filesystem::path FixtureDir() { return test::SourceDir() / "tests" / "codec" / "data" / "mime"; }
 
-// Everything the decoder makes of a mail, in the form of the golden files.
-std::string Render(std::string_view mail) {
+// Everything the decoder makes of a mail, in the form of the golden files. With adopted set, one
+// decoder walks the mail and another, which has only taken over the result, is the one rendered.
+std::string Render(std::string_view mail, bool adopted = false) {
   test::StoredMail stored(mail);
-  CSuperMailDecoder decoder;
+  CSuperMailDecoder walker;
   // A failed decode is recorded but does not stop the function: the ASSERT macros return without a
   // value, so they cannot be used in a function that returns a string.
-  EXPECT_TRUE(stored.Decode(decoder));
+  EXPECT_TRUE(stored.Decode(walker));
+  CSuperMailDecoder adopter;
+  if (adopted) {
+    adopter.Adopt(walker.Result());
+    // From here on the adopter alone holds the result, so nothing below can lean on the walker.
+    walker.Clear();
+  }
+  CSuperMailDecoder& decoder = adopted ? adopter : walker;
   std::string out = "== parts\n" + DescribeParts(decoder, stored.MailStart());
   out += "== attachments\n" + DescribeAttachments(decoder);
   out += "== html flags " + std::to_string(decoder.GetHtmlFlags()) + ", no embedded files " +
@@ -67,7 +76,11 @@
       std::ofstream(std::filesystem::path(out) / (std::string(name) + ".golden"), std::ios::binary) << rendered;
       continue;
     }
-    EXPECT_EQ(rendered, test::ReadFileBytes(FixtureDir() / (std::string(name) + ".golden")));
+    const std::string golden = test::ReadFileBytes(FixtureDir() / (std::string(name) + ".golden"));
+    EXPECT_EQ(rendered, golden);
+    // The golden file holds for a decoder that adopted the result as well: it must not matter which
+    // decoder walked the mail.
+    EXPECT_EQ(Render(test::SampleMail(name), true), golden);
   }
 }
 
@@ -176,6 +189,14 @@
     EXPECT_EQ(DescribeParts(decoder, stored.MailStart()), c.parts);
     EXPECT_EQ(DescribeAttachments(decoder), c.attachments);
     EXPECT_EQ(decoder.GetHtmlFlags(), c.htmlFlags);
+    // A decoder that never walked the mail has to report the same from the shared result alone.
+    CSuperMailDecoder adopter;
+    adopter.Adopt(decoder.Result());
+    EXPECT_EQ(DescribeParts(adopter, stored.MailStart()), c.parts);
+    EXPECT_EQ(DescribeAttachments(adopter), c.attachments);
+    EXPECT_EQ(adopter.GetHtmlFlags(), c.htmlFlags);
+    EXPECT_EQ(adopter.HasNoEmbeddedFiles(), decoder.HasNoEmbeddedFiles());
+    EXPECT_EQ(adopter.HasNonTextParts(), decoder.HasNonTextParts());
   }
 }
 
@@ -199,11 +220,23 @@
   CSuperMailDecoder decoder;
   ASSERT_TRUE(stored.Decode(decoder));
   EXPECT_FALSE(decoder.HasNoEmbeddedFiles());
+  const auto scanned = decoder.Result();
   ASSERT_TRUE(decoder.Decode(stored.File(), stored.Base(), stored.MailStart(), stored.Length(), false, true, nullptr, 0,
                              false, 0));
   EXPECT_EQ(decoder.Parts().size(), 1u);
   EXPECT_TRUE(decoder.HasNoEmbeddedFiles());
   EXPECT_EQ(decoder.GetAttachmentCount(), 0u);
+  // The second decode must build a result of its own and leave the one handed out before as it was:
+  // whoever adopts that one still finds the block and can save it. "#86)C" stands for the three
+  // bytes "abc".
+  CSuperMailDecoder adopter;
+  adopter.Adopt(scanned);
+  EXPECT_FALSE(adopter.HasNoEmbeddedFiles());
+  ASSERT_EQ(adopter.GetAttachmentCount(), 1u);
+  test::TempDir temp;
+  const std::filesystem::path target = temp / "a.bin";
+  EXPECT_TRUE(adopter.SavePart(stored.File(), stored.Base(), 0, target));
+  EXPECT_EQ(test::ReadFileBytes(target), "abc");
 }
 
 // Names are matched without regard to case, and spellings such as "base-64" and "7-bit" count too.
@@ -266,6 +299,30 @@
   return {std::u16string(decoder.GetDisplayText().Text()), searchText};
 }
 
+// The adopter decodes a mail of its own first, so that anything left of it would show in the counts
+// after Adopt. Clearing the adopter at the end must not reach the decoder it shared the result with.
+TEST(CSuperMailDecoderTest, AdoptedResultReplacesTheOneHeldBefore) {
+  test::StoredMail plain("Subject: x\r\n\r\nbody\r\n");
+  test::StoredMail shared("\r\nbefore\r\nbegin 644 a.bin\r\n#86)C\r\n`\r\nend\r\nafter\r\n");
+  CSuperMailDecoder walker;
+  CSuperMailDecoder adopter;
+  ASSERT_TRUE(shared.Decode(walker));
+  ASSERT_TRUE(plain.Decode(adopter));
+  EXPECT_EQ(adopter.Parts().size(), 1u);
+  EXPECT_EQ(adopter.GetAttachmentCount(), 0u);
+  adopter.Adopt(walker.Result());
+  EXPECT_EQ(adopter.Result(), walker.Result());
+  EXPECT_EQ(adopter.Parts().size(), 3u);
+  EXPECT_EQ(adopter.GetAttachmentCount(), 1u);
+  // The offsets belong to the shared mail, so both decoders read its stored text.
+  EXPECT_TRUE(ShowAndSearch(shared, adopter) == ShowAndSearch(shared, walker));
+  adopter.Clear();
+  EXPECT_TRUE(adopter.Parts().empty());
+  EXPECT_EQ(adopter.GetAttachmentCount(), 0u);
+  EXPECT_EQ(walker.Parts().size(), 3u);
+  EXPECT_EQ(walker.GetAttachmentCount(), 1u);
+}
+
 // Crafted structures: bounded work, a bounded part list, nothing lost.
 TEST(CSuperMailDecoderTest, DeepNestingIsCutIntoOneLeaf) {
   std::string mail;
